The aligned forms of the global `operator new` mishandle unusual alignments. Alignment zero with size zero divides by zero. An alignment that is not a power of two goes to the C library, whose refusal is then taken for exhausted memory. A small alignment such as 4 can fail the same way where the library takes nothing below pointer size. An alignment that is not a power of two should give `bad_alloc` at once, or null from the nothrow forms, and small alignments should work. Sizes too large to round up should still fail directly. Allocation counts must not change.

`allocateAligned` takes whatever `std::align_val_t` it receives, converts it to `std::size_t` and uses it in arithmetic straight away. An ordinary `new` expression for an over-aligned type always passes a sensible power of two, so this works for usual code. But `operator new` can also be called directly with any value, and an allocator that passes its alignment through does just that. This code replaces the global operator for the whole benchmark binary, so it has to cope with those values itself.

Zero is the worst case. `align - 1` wraps to `SIZE_MAX`, so the size check becomes `bytes > 0`. A request for 8 bytes at alignment 0 therefore ends in `bad_alloc`, but only by accident, because the size check rejects it. A request for 0 bytes at alignment 0 passes that check and reaches the rounding line, which divides by `align`, that is, by zero. That is undefined behaviour and typically kills the process, even in a nothrow form that promises null on failure.

An alignment of 24 fails differently. For 100 bytes, the rounding gives 123 / 24 * 24 = 120, and `aligned_alloc(24, 120)` is called with an alignment the C library is free to refuse. If it returns null, the loop takes that for exhaustion and calls the installed new handler. A handler that returns after freeing some memory is called again and again, because no amount of free memory makes 24 acceptable. With the new lines, `usableAlignment` throws `bad_alloc` before the size is even looked at, for 24 and for 0 alike.

Small powers of two need the opposite treatment, because they are perfectly reasonable requests. Which alignments `aligned_alloc` supports is up to the implementation, and some accept nothing below the size of a pointer. Today 10 bytes at alignment 4 become `aligned_alloc(4, 12)`, which such a library answers with null. Raising the alignment to `leastAlignment` gives `aligned_alloc(8, 16)` where pointers have 8 bytes. A block aligned to 8 is also aligned to 4, so the caller gets what was asked for. The `static_assert` guards the assumption behind this: the raised value must itself be a power of two.

I considered sending small alignments to `allocate` instead, since `malloc` already aligns well enough for them. However, `allocate` increments `allocations` itself, so the request would be counted twice unless the counting moved. Raising the alignment keeps one path through the function. I also considered rounding 24 up to 32, but that would hide a caller's mistake, and `bad_alloc` is the failure these functions already use. Calling the handler for a refused alignment makes no sense, because the handler exists to free memory and memory is not what is missing.

The nothrow forms need no code of their own. `orNull` turns `bad_alloc` into null, so a refused alignment comes out as null there, and its comment should say so. Counting also stays as it is: `++allocations` runs before the alignment is examined, so a refused request still adds one. That matters because the replay benchmark subtracts two readings of `allocationsSoFar()`, and an existing test expects an exact difference of 4.

One small consequence concerns huge sizes at small alignments. `SIZE_MAX` bytes at alignment 1 pass the present size check, because `align - 1` is zero, and the request then fails inside the loop, where a handler may be called. With the alignment raised to 8, the check compares against `SIZE_MAX - 7` and throws directly, exactly as it already does for such a size at alignment 64. Without a handler the result is `bad_alloc` either way.

Tests should call the operators directly. Alignments 0 and 24 should throw `bad_alloc` from the throwing forms and give null from the nothrow forms, including the request for zero bytes at alignment 0. A counting handler that uninstalls itself should record no calls for alignment 24. Alignments 1, 2 and 4 should give non-null, suitably aligned blocks that the matching delete releases. Each request, refused or not, should raise the count by exactly one.

@@ -11,6 +11,24 @@
 // Constant-initialized to zero, so allocations made while other files' statics are being built are
 // counted too. It only grows: no delete lowers it.
 std::uint64_t allocations = 0;
+
+// The smallest alignment asked of `aligned_alloc`. Each C library decides which alignments it
+// supports, and some support none below the size of a pointer.
+constexpr std::size_t leastAlignment = sizeof(void*);
+
+// Zero needs its own test: `n & (n - 1)` is zero for it as well.
+constexpr bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// A block at `leastAlignment` suits every smaller power of two only if it is one itself.
+static_assert(isPowerOfTwo(leastAlignment));
+
+// The alignment to ask of `aligned_alloc` so that the block meets the requested one. A value that
+// is no power of two is refused here, without the new handler: freeing memory cannot mend it.
+std::size_t usableAlignment(std::align_val_t alignment) {
+  const auto requested = static_cast<std::size_t>(alignment);
+  if (!isPowerOfTwo(requested)) throw std::bad_alloc();
+  return requested < leastAlignment ? leastAlignment : requested;
+}
 
 void* allocate(std::size_t bytes) {
   // Counted once per request, before the loop: retries after a handler add nothing, and a request
@@ -31,15 +49,21 @@
 
 void* allocateAligned(std::size_t bytes, std::align_val_t alignment) {
   ++allocations;
-  const auto align = static_cast<std::size_t>(alignment);
+  // Comes after the count, so a request with a refused alignment is counted like any other. From
+  // here on `align` is never zero, which the arithmetic below relies on.
+  const std::size_t align = usableAlignment(alignment);
   // aligned_alloc wants a multiple; a size that no multiple holds is more than any heap has,
   // and rounding it up would wrap around to a small block.
   if (bytes > SIZE_MAX - (align - 1)) throw std::bad_alloc();
-  // Rounds up to a multiple of the alignment: 100 bytes at 64 give 163 / 64 * 64 = 128.
+  // Rounds up to a multiple of the alignment: 100 bytes at 64 give 163 / 64 * 64 = 128. A small
+  // alignment has been raised by now: with 8-byte pointers, 10 bytes at 4 give 17 / 8 * 8 = 16.
   bytes = (bytes + align - 1) / align * align;
   // Zero stays zero through the rounding; one whole alignment unit is still a multiple.
   if (bytes == 0) bytes = align;
   for (;;) {
+    // Null is treated as exhaustion, as in `allocate`. That is why `usableAlignment` comes first:
+    // a handler that returns would otherwise be called forever over an alignment that the C library
+    // refuses however much memory is free.
     if (void* p = std::aligned_alloc(align, bytes)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
@@ -48,7 +72,8 @@
 }
 
 // Turns the throwing allocators into the nothrow forms. Only `bad_alloc` and types derived from it
-// become null; any other exception from a handler meets `noexcept` and terminates.
+// become null; any other exception from a handler meets `noexcept` and terminates. An alignment
+// that is no power of two is reported as `bad_alloc` too, so the nothrow forms give null for it.
 template <class Allocate>
 void* orNull(Allocate&& allocate) noexcept {
   try {
